When a graph test looks up a member that is not in the graph read back, it dereferences a null pointer. That can take down the whole test program without naming the member. A null or a value of the wrong kind is also read as if it were an object reference, so a broken graph can fail far from the cause or even pass. The refusal tests accept a `SerialError` whatever it says. We want failures to name the missing or mistyped member, and refusals to be checked for a message and for carrying no stream offset.

The tests that read a graph back use `FindMember` and dereference its result at once, as in `FindMember(back, root, "when")->bits()`. `FindMember` is documented to return `nullptr` when the class has no such member. These tests exist to catch a reader that loses or misnames something, so a missing member is exactly the fault they should report well. Today that fault is undefined behaviour, most likely a segmentation fault that ends the process before other tests can run.

There is a quieter problem one step further along. The tests call `object()` on the value they find and pass the result to `Graph::object`. `Value::object()` simply casts the stored bits to an index and does not look at the kind of the value. A null value has zero bits, so it reads as a reference to object 0, and a primitive reads as whatever index its bits happen to spell.

The check on `self` shows how this can hide a fault. It compares `FindMember(back, root, "self")->object()` with `back.root.object()`. Suppose the reader loses the self-reference and leaves a null there, and the root sits at index 0, which is probable if objects are stored in stream order. Both sides are then 0 and the check passes. With the new lines the same null goes to `ExpectObject`, which throws a `SerialError` naming `self`, and the test fails for the right reason.

For a missing member, take a graph whose root has no `when`. The present line dereferences a null pointer. Under the new lines, `Member` throws a `std::runtime_error` that gives the class name and says it has no member "when". GoogleTest catches exceptions that leave a test body by default and prints their `what()`, so one test fails with a readable reason and the remaining tests still run.

I considered an `ASSERT_NE(..., nullptr)` before each lookup. It would work, but it needs a named pointer and an extra line for every member, and the nested lookups from `outer` to `inner` to `x` would be mostly scaffolding. An `ASSERT_` macro also cannot be used inside a helper that returns a value, because it expands to a plain `return`. A small throwing helper keeps each check on one line and cannot be forgotten halfway down a chain.

For the kind check I do not need anything of my own. `ExpectObject` in the views header already takes a value, an expected `ObjectKind` and a name to use in its error. `MemberObject` therefore only joins `Member` and `ExpectObject`, and passes the member name on as that name. The roots go through `ExpectObject` directly with the name "root", and the shared string in the mixed array goes through it as "mixed[1]", since neither of them is a member lookup.

The expected kinds follow from what the tests already read. `mixed` and `grid` are used as arrays, `outer`, `inner` and `c` have members of their own, and `b` is read for its text. An inline struct still has the kind `Class`, with `isStruct` as a separate flag, so `outer` passes the kind check and the existing `EXPECT_TRUE(outer.isStruct)` stays meaningful. For `self` I compare the address of the object it refers to with the address of `root`, which states the identity directly and still holds for a correct graph.

The refusal helper has a different weakness. `EXPECT_THROW(Write(g), engine::SerialError)` looks at the type of the exception and nothing else, so an error with an empty message would satisfy it. The error type is meant to say what is wrong and, for reading, where. A refused write should therefore have some text and `hasOffset()` should be false, because no stream is being read. Catching the exception by hand lets me check both.

I do not compare the exact wording of the refusals. The texts belong to the writer, and pinning them here would make every rewording break this test without any loss of behaviour. For the graph with a null root, the present line passes with any `SerialError`, while the new lines also require a non-empty `what()` and no offset. If `Write` returns normally, the failure says that the graph was accepted, and the `SCOPED_TRACE` still adds "null root". Another standard exception is reported with its own message, and the later cases still run.

The values the tests expect do not change: the `DateTime` bits, the double -1.25, the boxed -5, the 42 and the two strings are compared as before. The typed reads such as `AsInt64` still do not check the primitive type, and I leave that alone because it is a separate question. The new code needs the standard headers for exceptions and strings, and I include them directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,11 @@
 // shapes the format allows (no member types, libraries between values, forward references).
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/serial/nrbf_reader.h"
 #include "engine/serial/nrbf_views.h"
@@ -79,6 +84,23 @@
   return g;
 }
 
+// The value of a member that must be there. FindMember answers nullptr for an unknown name, and
+// dereferencing that could end the whole test program; the exception fails one test and says what
+// is missing.
+const Value& Member(const Graph& g, const Object& object, std::string_view name) {
+  const Value* value = FindMember(g, object, name);
+  if (value == nullptr) {
+    throw std::runtime_error("class " + g.classOf(object).name + " has no member \"" + std::string(name) + "\"");
+  }
+  return *value;
+}
+
+// The object a member refers to, which must be of `kind`. Value::object() would take the bits of a
+// null or a primitive for an index; ExpectObject throws instead, naming the member.
+const Object& MemberObject(const Graph& g, const Object& object, std::string_view name, ObjectKind kind) {
+  return ExpectObject(g, Member(g, object, name), kind, name);
+}
+
 TEST(Graph, EveryFormRoundTripsThroughTheStream) {
   const auto bytes = Write(SampleGraph());
   const Graph back = Read(bytes);
@@ -86,23 +108,23 @@
   // writer would also pass, so members are checked one by one below.
   EXPECT_EQ(Write(back), bytes);
 
-  const Object& root = back.object(back.root.object());
-  EXPECT_EQ(FindMember(back, root, "self")->object(), back.root.object());
-  EXPECT_EQ(FindMember(back, root, "when")->bits(), 0x48D4E3A8C1234567ull);
-  const Object& mixed = back.object(FindMember(back, root, "mixed")->object());
+  const Object& root = ExpectObject(back, back.root, ObjectKind::Class, "root");
+  EXPECT_EQ(&MemberObject(back, root, "self", ObjectKind::Class), &root);
+  EXPECT_EQ(Member(back, root, "when").bits(), 0x48D4E3A8C1234567ull);
+  const Object& mixed = MemberObject(back, root, "mixed", ObjectKind::Array);
   // Stops here on a wrong count, as the lines below index up to 6.
   ASSERT_EQ(mixed.values.size(), 7u);
   EXPECT_EQ(mixed.values[1], mixed.values[6]);  // one string object, referenced twice
-  EXPECT_EQ(back.object(mixed.values[1].object()).text, "shared");
+  EXPECT_EQ(ExpectObject(back, mixed.values[1], ObjectKind::String, "mixed[1]").text, "shared");
   EXPECT_EQ(mixed.values[2], Value::Primitive(PrimitiveType::Char, 0xE9));
   EXPECT_TRUE(mixed.values[3].isNull() && mixed.values[4].isNull());
-  const Object& grid = back.object(FindMember(back, root, "grid")->object());
+  const Object& grid = MemberObject(back, root, "grid", ObjectKind::Array);
   EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(grid.lowerBounds, (std::vector<std::int32_t>{1, -1}));
-  const Object& outer = back.object(FindMember(back, root, "outer")->object());
+  const Object& outer = MemberObject(back, root, "outer", ObjectKind::Class);
   EXPECT_TRUE(outer.isStruct);
-  const Object& inner = back.object(FindMember(back, outer, "inner")->object());
-  EXPECT_EQ(FindMember(back, inner, "x")->AsDouble(), -1.25);
+  const Object& inner = MemberObject(back, outer, "inner", ObjectKind::Class);
+  EXPECT_EQ(Member(back, inner, "x").AsDouble(), -1.25);
 }
 
 TEST(Graph, ReadsClassesWithoutMemberTypesLibrariesBetweenValuesAndForwardReferences) {
@@ -121,18 +143,27 @@
       .ObjectString(7, "later")
       .End();
   const Graph g = Read(s.data);
-  const Object& root = g.object(g.root.object());
-  EXPECT_EQ(FindMember(g, root, "a")->AsInt64(), -5);
-  EXPECT_EQ(g.object(FindMember(g, root, "b")->object()).text, "later");
-  const Object& item = g.object(FindMember(g, root, "c")->object());
+  const Object& root = ExpectObject(g, g.root, ObjectKind::Class, "root");
+  EXPECT_EQ(Member(g, root, "a").AsInt64(), -5);
+  EXPECT_EQ(MemberObject(g, root, "b", ObjectKind::String).text, "later");
+  const Object& item = MemberObject(g, root, "c", ObjectKind::Class);
   EXPECT_EQ(g.classOf(item).library, "Other");
-  EXPECT_EQ(FindMember(g, item, "v")->AsInt32(), 42);
+  EXPECT_EQ(Member(g, item, "v").AsInt32(), 42);
 }
 
 TEST(Graph, WriterRefusesGraphsItCannotWrite) {
   const auto expectRefused = [](Graph g, const char* why) {
     SCOPED_TRACE(why);
-    EXPECT_THROW(Write(g), engine::SerialError);
+    try {
+      Write(g);
+      ADD_FAILURE() << "Write accepted the graph";
+    } catch (const engine::SerialError& error) {
+      // A refusal has to say what is wrong. No stream is being read, so it has no offset to give.
+      EXPECT_STRNE(error.what(), "");
+      EXPECT_FALSE(error.hasOffset()) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Write threw something other than a SerialError: " << error.what();
+    }
   };
   Graph noRoot;
   expectRefused(noRoot, "null root");
